The "HTTP" error category covers the older status codes but not the later ones. A reply of 429 or 308 reads "Unknown HTTP error", which tells a user neither the cause nor the number. Give 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their standard reason phrases, worded like the existing messages. A 451 reply is a refusal just as 403 is, so it should also compare equal to errc::permission_denied. Existing messages must keep their text, and unassigned values such as 418 must still read "Unknown HTTP error".

The message lookup is a switch over the raw integer value, and a value without a case label falls to the default branch, which returns "Unknown HTTP error". The labels end at 101 in the 1xx range, 206 in the 2xx range, 307 in the 3xx range, 417 in the 4xx range and 505 in the 5xx range. Codes that were assigned beyond those points, by WebDAV and by later HTTP documents, therefore have no text of their own.

This matters because the message is what people read. The page downloader and the playlist code print message() straight to std::cerr. The fallback text does not contain the number, so a user who is being rate limited with 429 probably sees the same line as one whose request is refused with 451. The first could simply wait and try again, while the second has no use for a retry.

Two example values show the difference. Today make_status_error(429).message() reaches the default branch and gives "Unknown HTTP error"; with a label for 429 it gives "Too many requests". In the same way make_status_error(308).message() changes from the fallback to "Permanent redirect", which tells the reader that the resource has moved. No signature changes, so a caller gets the better text without any work.

I keep the switch and give the missing codes their own labels next to the neighbours in their range. A table of number and phrase pairs would hold the same data, but it would mean rewriting labels that already work for no gain in behaviour. With the switch, the compiler also rejects a duplicate label, which is a useful check when this many numbers go in at once.

Another way would be to put the number into the fallback text, so that 429 would read as unknown but at least be identifiable. I decide against it, because it changes the text for each value without a label, and something may compare against the present string. It would also still leave the user to look up what the number means. Real phrases solve the problem for the codes that servers are likely to send.

The wording needs a little care. The present messages use sentence case, as in "Temporary redirect" and "Expectation failed", so I write "Early hints" and "Too many requests" rather than capitalising each word. "IM used" keeps its capitals because IM is an abbreviation for instance manipulation. For 422 there is an older phrase and a newer one; I take "Unprocessable entity", the one from the WebDAV document, since it is the phrase most people know from server logs.

Some numbers have to stay without a label. 418 is reserved and has no assigned meaning, and the same holds for 306, which the 3xx labels already skip between 305 and 307. Both keep the fallback. Because the new 4xx labels start at 421, right after 417, a later reader could take the missing 418 for an oversight, so a short comment there says that it is deliberate. The gaps at 427, 430 and 509 are likewise unassigned and get no label.

The category also maps values to portable conditions, and there the new codes raise one more question. At present 401 and 403 share the return of errc::permission_denied. 451 means that the server refuses access because of a legal demand, which is in effect a 403 with a stated reason. Code that tests for errc::permission_denied should not have to learn about 451 separately, so I add it to that group.

For 451 the effect is visible to callers. The test make_status_error(451) == boost::system::errc::permission_denied is false now and becomes true. A direct call to default_error_condition() on that code then returns the generic condition instead of one in the "HTTP" category. Comparing the code with an "HTTP" condition of value 451 still holds, because Boost also asks the condition's own category, and that category accepts a code of its own with the same value.

I considered 511 for the same group and leave it out. It comes from a network gateway that wants a login, not from the host that was asked, so calling it a denial by the resource would mislead a caller. I also do not map 507 to a full-disk condition: the storage that ran out is on the server, and a downloader that handles such a condition probably means its local disk. These codes get a phrase and nothing more.

Adding text does not change how a reply is handled. A phrase for 308 does not make the client follow such a redirect; that decision belongs to the code that reads the response, and whether it treats 308 like 301 still has to be checked separately. The comment above the condition switch does need an update, since it names 401 and 403 as the values that match errc::permission_denied. The errc enum can stay as it is, because make_status_error accepts any integer.

Tests should pin each new number to its exact phrase, since a swapped pair such as 507 and 508 would compile without complaint. They should check that 306 and 418 still give "Unknown HTTP error", and that the neighbours 101, 206, 307, 417 and 505 keep their present text. For the conditions, 451 should equal errc::permission_denied alongside 401 and 403, 429 should not, and 451 should still match an "HTTP" condition of the same value.

@@ -30,6 +30,12 @@
         return "Continue";
     case 101:
         return "Switching protocols";
+    // WebDAV (RFC 2518); its successor dropped the code, but servers may still send it.
+    case 102:
+        return "Processing";
+    // Headers sent ahead of the final reply (RFC 8297).
+    case 103:
+        return "Early hints";
     case 200:
         return "OK";
     case 201:
@@ -44,6 +50,14 @@
         return "Reset content";
     case 206:
         return "Partial content";
+    // WebDAV (RFC 4918) and its binding extension (RFC 5842).
+    case 207:
+        return "Multi-status";
+    case 208:
+        return "Already reported";
+    // Delta encoding (RFC 3229); "IM" stands for instance manipulation.
+    case 226:
+        return "IM used";
     case 300:
         return "Multiple choices";
     case 301:
@@ -58,6 +72,9 @@
         return "Use proxy";
     case 307:
         return "Temporary redirect";
+    // The counterpart of 301 that keeps the request method, as 307 does for 302 (RFC 7538).
+    case 308:
+        return "Permanent redirect";
     case 400:
         return "Bad request";
     case 401:
@@ -94,6 +111,33 @@
         return "Requested range not satisfiable";
     case 417:
         return "Expectation failed";
+    // 418 is reserved without an assigned meaning, so it stays unlisted on purpose, like 306.
+    // A request that reached a server which does not answer for its host (RFC 7540).
+    case 421:
+        return "Misdirected request";
+    // WebDAV (RFC 4918).
+    case 422:
+        return "Unprocessable entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed dependency";
+    // A request in TLS early data that the server will not risk processing (RFC 8470).
+    case 425:
+        return "Too early";
+    // The server insists on another protocol (RFC 2817).
+    case 426:
+        return "Upgrade required";
+    // Additional status codes (RFC 6585); 511 below comes from the same document.
+    case 428:
+        return "Precondition required";
+    case 429:
+        return "Too many requests";
+    case 431:
+        return "Request header fields too large";
+    // Access refused because of a legal demand (RFC 7725).
+    case 451:
+        return "Unavailable for legal reasons";
     case 500:
         return "Internal server error";
     case 501:
@@ -106,6 +150,20 @@
         return "Gateway time-out";
     case 505:
         return "HTTP version not supported";
+    // Transparent content negotiation (RFC 2295).
+    case 506:
+        return "Variant also negotiates";
+    // WebDAV (RFC 4918) and its binding extension (RFC 5842).
+    case 507:
+        return "Insufficient storage";
+    case 508:
+        return "Loop detected";
+    // HTTP extension framework (RFC 2774).
+    case 510:
+        return "Not extended";
+    // Sent by a network gateway that wants a login, not by the requested host (RFC 6585).
+    case 511:
+        return "Network authentication required";
     default:
         return "Unknown HTTP error";
     }
@@ -115,11 +173,13 @@
 boost::system::error_condition
 error_category_impl::default_error_condition(int value) const noexcept
 {
-    // For example, a 404 reply compares equal to errc::no_such_file_or_directory, and 401 or 403
-    // to errc::permission_denied.
+    // For example, a 404 reply compares equal to errc::no_such_file_or_directory, and 401, 403 or
+    // 451 to errc::permission_denied. A 451 is a refusal like 403 that also states a legal reason,
+    // so a caller that handles a denied request need not know the newer status.
     switch (value) {
     case 401:
     case 403:
+    case 451:
         return boost::system::errc::make_error_condition(boost::system::errc::permission_denied);
     case 404:
         return boost::system::errc::make_error_condition(
